The three stock and unit lookups in the `Stock` class that read the database directly spell out the same mechanics four times: fetch the active connection, open a statement, wrap one code between quotes. Two of them also repeat the check for an empty result before they read `Mengeneinheit`. The table and the condition, which are all that differs, get lost in the nesting. Please make these lookups state just what they look up, so that they are easier to read and to extend. Statements, results, defaults and exceptions must stay as they are.

`GetLagerbestand`, `MengeneinheitAlternativ` and `baseUnit` all reach the database in the same way. Each one calls `activeConnection(environment_)`, then `open`, then `sql` with a leading fragment, a `value(...)` and the closing fragment `"'"_sql`. `MengeneinheitAlternativ` does this twice, so the chain appears four times. Only the leading fragment and the code that is looked up differ between them.

The nesting is what makes these lines awkward. The call is too long for one line, so it breaks in the middle of the chain, and the statement ends up deeply indented beneath `activeConnection`. The closing quote is a separate argument that carries no information about the lookup, yet a reader has to check it each time. The file comment says that these lookups query the active connection, but no single place in the code expresses that.

A second repetition sits on top of the first. `MengeneinheitAlternativ` and `baseUnit` both ask `eof()` and then read the column `Mengeneinheit` from the first row. One does it with an `if` on the negated condition, the other with a conditional expression, although both mean the same thing: the unit of the first row, if there is a row. `std::optional<std::string>` states exactly that, and the headers that this file includes already use `std::optional` for values that may be absent.

I therefore want two small functions in an unnamed namespace. `rowsWhere` takes the environment, the fragment up to the opening quote and the code, and returns the record set. `firstUnit` takes such a record set and returns the unit of its first row, or `std::nullopt` when there are no rows. They stay separate because `GetLagerbestand` needs the rows themselves, with `MitBestand` and the stock of every store, and because the second query in `MengeneinheitAlternativ` is run without reading anything from its result.

Private members of `Stock` would work too, but they would have to be declared in the header, and no caller needs to know about them. Passing the table and column names as run-time strings would shorten the calls further, but it would give up the fixed fragments. `sql` checks at compile time that a text value stands between two quotes, and it can do so only because the text of a fragment is part of its type. So `rowsWhere` is a template over `SqlLiteral` and passes the fragment on with its type intact. A leading fragment without its final quote still fails to compile, and the code is still handed over as a value, never as statement text.

Take `MengeneinheitAlternativ("PCE")` where the table `MengeneinheitenAltern` has a row with the unit `Stk`. Today the statement text is `Select Mengeneinheit From MengeneinheitenAltern Where Alternativ = 'PCE'`, `eof()` is false and the function returns `Stk`. With the helpers the same three parts go to `sql` in the same order, `firstUnit` returns an optional that holds `Stk`, and the function returns that string without running the second query.

For `"Fass"` without such a row, `eof()` is true today, so the query on `Mengeneinheiten` runs and the function returns `Fass`. Afterwards `firstUnit` returns `std::nullopt`, the same second query runs, and the result is again `Fass`. That second query must not be dropped merely because its rows are ignored: its comment says that it checks whether the table is readable, and a `DatabaseError` from it has to reach the caller. Likewise `baseUnit` for an unknown article gives an empty string today, and `value_or(std::string())` gives the same.

One case needs care: a row that exists but has a null in `Mengeneinheit`. `text` turns null into an empty string, so today `MengeneinheitAlternativ` returns an empty unit there and does not fall back to the unit it was given. `firstUnit` must keep that distinction, so it decides by `eof()` alone and returns an engaged optional with an empty string. Testing the text for emptiness instead would silently change the result for such a row.

Errors keep their order as well. `activeConnection` raises `StoreError` when no connection has been set, and it is still evaluated before the statement is built. The one difference lies in lifetime: in `MengeneinheitAlternativ` the first record set is now released before the second query starts, whereas today it lives until the function returns. `open` fetches all rows before it returns, and `firstUnit` copies the text out of the row, so nothing refers to the record set after it is gone. The callers of `baseUnit` and `MengeneinheitAlternativ` assign plain strings and need no change.

The existing tests already expect `Stk` for `PCE`, `Fass` for `Fass`, and a `DatabaseError` for `Fass` in a failing case, and these expectations should hold untouched. If I were to pin down one thing more, it would be the row with a null unit, because that is where an optional could most easily be misused. Beyond the functions themselves, `<memory>` and `<optional>` should be included for the types that the helpers return, and the file comment should say that the lookups go through `rowsWhere`.

@@ -4,14 +4,36 @@
  * unit is asked for, divides by conversionFactor. conversionFactor rejects any factor that would
  * give a non-positive or non-finite stock. missingConversion turns the errors of such a conversion
  * into a message inside a handler and lets database errors pass. The lookups other than the
- * conversion query the environment's active connection.
+ * conversion query the environment's active connection through rowsWhere, each for one code.
  */
 #include "rules/stock.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace qx {
+
+namespace {
+
+// The rows that the active connection finds for one code. `select` is the statement up to and including the
+// quote that opens the code; the closing quote is added here. The fragment keeps its type, so that sql can
+// check the quotes at compile time.
+template <SqlLiteral literal>
+std::unique_ptr<Recordset> rowsWhere(const Environment& environment, const SqlFragment<literal>& select,
+                                     std::string_view code) {
+  return activeConnection(environment).open(sql(select, value(code), "'"_sql));
+}
+
+// The unit in the first of the rows, or nullopt when there are none. A null unit in an existing row is an
+// empty text, not nullopt.
+std::optional<std::string> firstUnit(const std::unique_ptr<Recordset>& rows) {
+  if (rows->eof()) return std::nullopt;
+  return rows->text("Mengeneinheit");
+}
+
+} // namespace
 
 std::string missingConversion() {
   try {
@@ -34,9 +56,8 @@
 StockAnswer Stock::GetLagerbestand(std::string_view Artikelnummer, std::string_view Mengeneinheit,
                                    bool MEUmrechnung) const {
   const auto stores =
-      activeConnection(environment_)
-          .open(sql("Select Lagerbestand, MitBestand From Artikellager Where Artikelnummer = '"_sql,
-                    value(Artikelnummer), "'"_sql));
+      rowsWhere(environment_, "Select Lagerbestand, MitBestand From Artikellager Where Artikelnummer = '"_sql,
+                Artikelnummer);
   // The first store alone decides whether stock is kept.
   if (stores->eof() || !stores->value("MitBestand").truth().value_or(false))
     return {0, std::string(noStockUnit)};
@@ -70,23 +91,22 @@
 }
 
 std::string Stock::MengeneinheitAlternativ(std::string_view Mengeneinheit) const {
-  const auto rows = activeConnection(environment_)
-                        .open(sql("Select Mengeneinheit From MengeneinheitenAltern Where Alternativ = '"_sql,
-                                  value(Mengeneinheit), "'"_sql));
-  if (!rows->eof()) return rows->text("Mengeneinheit");
+  auto unit = firstUnit(
+      rowsWhere(environment_, "Select Mengeneinheit From MengeneinheitenAltern Where Alternativ = '"_sql,
+                Mengeneinheit));
+  if (unit) return *std::move(unit);
   // A unit without an alternative is returned unchanged, known or not; the query still checks that the table
   // is readable.
-  activeConnection(environment_)
-      .open(sql("Select * From Mengeneinheiten Where Mengeneinheit = '"_sql, value(Mengeneinheit), "'"_sql));
+  rowsWhere(environment_, "Select * From Mengeneinheiten Where Mengeneinheit = '"_sql, Mengeneinheit);
   return std::string(Mengeneinheit);
 }
 
 std::string Stock::baseUnit(std::string_view article) const {
-  const auto rows = activeConnection(environment_)
-                        .open(sql("Select Mengeneinheit From Artikelstamm Where Artikelnummer = '"_sql,
-                                  value(article), "'"_sql));
-  // Only the first matching row counts.
-  return rows->eof() ? std::string() : rows->text("Mengeneinheit");
+  // Only the first matching row counts; without one the unit is empty.
+  return firstUnit(
+             rowsWhere(environment_, "Select Mengeneinheit From Artikelstamm Where Artikelnummer = '"_sql,
+                       article))
+      .value_or(std::string());
 }
 
 } // namespace qx
